One test covers check constraints, ENUM value lists, ON UPDATE columns, comments, --tab_def and --skip_rules in a single run. A failure there does not say which rule broke, and later steps depend on the state left by earlier ones. Separate the scenario into independent tests by subject, keeping what it verifies today; the old test name may go. Also cover what it misses: bonus_range in use, a name of one multibyte character, ENUM values that must be accepted, the legacy check enforced after --tab_def, and rows behaving freely after --skip_rules.

The test checks_value_lists_on_update_and_comments_arrive loads one schema and then runs three migrations in sequence: a full one, one with --tab_def and one with --skip_rules. Between them it examines check constraints, the ENUM list, triggers and comments. The name already lists several subjects, so a red result only says that something about rules is wrong.

The sequence also creates dependencies. The final --skip_rules section works on tables that the --tab_def run has just replaced. The explicit value for touched is tested on a row whose changed column has already been moved by the previous UPDATE. That second point hides a real question: when an UPDATE supplies touched itself, does changed still follow? Today nobody can tell, because changed is already recent by then.

Some expectations also stop at the catalog. The text of bonus_range is compared with "bonus" BETWEEN 0 AND "salary", but both refused staff inserts pass NULL as the bonus. The first fails on a salary of -1 and the second on the one-letter name 'C'. The only check that compares two columns is therefore never the reason for a refusal.

The name check has a similar hole. Its DB2 text is CHARACTER_LENGTH("name", CODEUNITS32) >= 2, and the unit is what matters for accented text. The value 'C' has length 1 in characters and in bytes, so it is refused under either reading. The value 'É' has one character and two UTF-8 bytes, so a count in bytes would let it in, while CODEUNITS32 refuses it with SQL0545N. That makes it the better probe, and I keep 'C' next to it.

For bonus_range I want one row outside the range and one on its edge. A row with salary 10 and bonus 11 satisfies the name and salary checks, so only bonus_range can refuse it. A row named 'Al' with salary 10 and bonus 10 sits exactly on two limits, the two-character name and the upper end of BETWEEN, and must be accepted. Today neither row is tried.

I split along the subjects the test already has: checks that DB2 does not get, checks that arrive, value lists, ON UPDATE columns, explicit values for such columns, comments, --tab_def and --skip_rules. Keeping one test and wrapping its sections in SCOPED_TRACE would improve the messages, but the shared state would remain, and an early ASSERT would still hide everything after it. Independent tests solve both problems.

Every one of these tests needs the same schema in MariaDB, so I derive a small fixture, rules_schema_test, from rules_test. Its SetUp calls the inherited one, stops if that failed fatally, and then loads k_schema. I do not load it in rules_test itself, because the foreign key test brings its own tables and has no use for this schema. The migration stays in the test bodies, since some need the agent's output and others pass options.

Repeated loading is safe. mariadb_fixture::load drops and recreates the database, whose name is the prefix plus the process id, and migration_test gives every test a fresh E2E. The static MariaDB connection is set up and torn down per suite, so a second suite in the same program gets its own. The fixture must come after k_schema, because its SetUp refers to that constant.

The price is more work per run. The old scenario needs three migrations, while the eight tests need ten, since the --tab_def and --skip_rules tests run two each. I accept that because the tables are tiny. Anyone who filters by the old test name has to use the new names.

The first migration in those two tests matters. The old code checks that a later run replaces tables that already carry rules, and starting from an empty DB2 database would lose that. The --tab_def test therefore runs a full migration first and expects 4 checks. The --skip_rules test starts with a --tab_def run and expects 5, so there is something to leave out, and that run still follows a definitions-only one as it does now.

After --tab_def, a bare count of 5 does not say which five constraints exist. I compare table and constraint names instead, which includes qty_positive on legacy. I also check that legacy is empty and that the row (2, -3) is refused with SQL0545N, while (1, 5) goes in. In the full migration the same constraint is missing, so there legacy must still accept a row with -1. The two cases together pin down both outcomes of that check.

For the value list, the present lines only try refused values, 'triste' and 'Gaie'. A list that refused everything would pass those. I confirm that the empty value stored outside strict mode is still in one row, then change that row to 'été' and expect one such row. Counting with a WHERE clause keeps this independent of how the column type prints its values.

After --skip_rules, the present test counts zero catalog entries and inserts a salary of -1. I add a row that breaks both the name and the bonus checks, set mood to 'Gaie', and update stamps. The loaded row has changed at 2001-02-03 and no value for touched. Without triggers, setting "v" to 2 must leave touched NULL and changed before 2020, whereas with the rules both columns end up after 2020.

I also move the comment that describes the schema. It stands above repeated, a helper that only multiplies a string, while it talks about tables, ENUM values and comments. It belongs directly above k_schema, and repeated gets a line of its own. The existing expectations move along with their subjects, and the only one I replace is the bare count after --tab_def, which becomes the stricter list of names while the count of 5 stays in the --skip_rules test.

@@ -21,15 +21,16 @@
     }
 };
 
-// Two table-level checks and a column-level one; a table whose rows break its check (written
-// with check_constraint_checks=0); a JSON_VALID check; an ENUM with accented values; two ON UPDATE
-// columns, one nullable; French and Japanese comments, one longer than DB2 keeps.
+// `text`, `times` times over.
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int count = 0; count < times; ++count) result += text;
     return result;
 }
 
+// Two table-level checks and a column-level one; a table whose rows break its check (written
+// with check_constraint_checks=0); a JSON_VALID check; an ENUM with accented values; two ON UPDATE
+// columns, one nullable; French and Japanese comments, one longer than DB2 keeps.
 const std::string k_schema =
     "CREATE TABLE staff (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL CHECK (char_length(name) >= 2),"
     " salary DECIMAL(9,2) NOT NULL, bonus DECIMAL(9,2),"
@@ -51,11 +52,20 @@
     " touched DATETIME(3) NULL DEFAULT NULL ON UPDATE CURRENT_TIMESTAMP(3)) COMMENT '変更の記録';"
     "INSERT INTO stamps (id, v, changed) VALUES (1, 1, '2001-02-03 04:05:06');";
 
-TEST_F(rules_test, checks_value_lists_on_update_and_comments_arrive) {
-    std::string database;
-    ASSERT_EQ("", mariadb_->load("qvx_rules", k_schema, database));
-
-    const outcome result = migrate(database);
+// Every test finds k_schema freshly loaded into MariaDB and migrates it itself.
+class rules_schema_test : public rules_test {
+protected:
+    void SetUp() override {
+        rules_test::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ("", mariadb_->load("qvx_rules", k_schema, database_));
+    }
+
+    std::string database_;
+};
+
+TEST_F(rules_schema_test, checks_db2_does_not_get_are_warnings) {
+    const outcome result = migrate(database_);
     // Refused rules are warnings: every row arrived.
     EXPECT_EQ(0, result.status) << result.out << result.err;
     EXPECT_NE(std::string::npos,
@@ -68,7 +78,14 @@
                                                  "condition json_valid(`doc`) has no DB2 translation\n"))
         << result.out;
     EXPECT_EQ((rows{{"1", "5"}, {"2", "-3"}}), db2_sql("SELECT * FROM APP.\"legacy\" ORDER BY 1"));
-
+    // Without its check the table takes more such rows.
+    db2_sql("INSERT INTO APP.\"legacy\" VALUES (3, -1)");
+    // The LOB keeps NOT NULL.
+    EXPECT_NE(std::string::npos, refused("UPDATE APP.\"docs\" SET \"doc\" = NULL").find("SQL0407N"));
+}
+
+TEST_F(rules_schema_test, checks_arrive_and_are_enforced) {
+    ASSERT_EQ(0, migrate(database_).status);
     EXPECT_EQ((rows{{"docs", "mood_values", "\"mood\" IN ('gaie', 'été', 'naïve', '')"},
                     {"staff", "bonus_range", "\"bonus\" BETWEEN 0 AND \"salary\""},
                     {"staff", "name", "CHARACTER_LENGTH(\"name\", CODEUNITS32) >= 2"},
@@ -77,11 +94,25 @@
                       "ORDER BY TABNAME, CONSTNAME"));
     EXPECT_NE(std::string::npos, refused("INSERT INTO APP.\"staff\" VALUES (3, 'Cy', -1, NULL)").find("SQL0545N"));
     EXPECT_NE(std::string::npos, refused("INSERT INTO APP.\"staff\" VALUES (3, 'C', 10, NULL)").find("SQL0545N"));
+    // Two bytes, but one character.
+    EXPECT_NE(std::string::npos, refused("INSERT INTO APP.\"staff\" VALUES (3, 'É', 10, NULL)").find("SQL0545N"));
+    // Only bonus_range refuses this one; the next row lies on the limits of the name and the bonus.
+    EXPECT_NE(std::string::npos, refused("INSERT INTO APP.\"staff\" VALUES (3, 'Cy', 10, 11)").find("SQL0545N"));
+    db2_sql("INSERT INTO APP.\"staff\" VALUES (3, 'Al', 10, 10)");
+}
+
+TEST_F(rules_schema_test, value_lists_take_their_values_only) {
+    ASSERT_EQ(0, migrate(database_).status);
     EXPECT_NE(std::string::npos, refused("UPDATE APP.\"docs\" SET \"mood\" = 'triste'").find("SQL0545N"));
     EXPECT_NE(std::string::npos, refused("UPDATE APP.\"docs\" SET \"mood\" = 'Gaie'").find("SQL0545N"));
-    // The LOB keeps NOT NULL.
-    EXPECT_NE(std::string::npos, refused("UPDATE APP.\"docs\" SET \"doc\" = NULL").find("SQL0407N"));
-
+    // The '' stored outside strict mode arrived, and a listed value can replace it.
+    EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"docs\" WHERE \"mood\" = ''"));
+    db2_sql("UPDATE APP.\"docs\" SET \"mood\" = 'été' WHERE \"mood\" = ''");
+    EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"docs\" WHERE \"mood\" = 'été'"));
+}
+
+TEST_F(rules_schema_test, on_update_columns_change_with_their_row) {
+    ASSERT_EQ(0, migrate(database_).status);
     // Both ON UPDATE columns change with their row, the nullable one too.
     EXPECT_EQ((rows{{"stamps_changed_on_update", "B", "U", "R"}, {"stamps_touched_on_update", "B", "U", "R"}}),
               db2_sql("SELECT TRIGNAME, TRIGTIME, TRIGEVENT, GRANULARITY FROM SYSCAT.TRIGGERS WHERE "
@@ -89,10 +120,19 @@
     db2_sql("UPDATE APP.\"stamps\" SET \"v\" = 2 WHERE \"id\" = 1");
     EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"stamps\" WHERE \"changed\" > '2020-01-01-00.00.00' "
                                      "AND \"touched\" > '2020-01-01-00.00.00'"));
-    // A value the UPDATE gives the column itself stays, as in MySQL.
+}
+
+// A value the UPDATE gives the column itself stays, as in MySQL; the other column still changes.
+TEST_F(rules_schema_test, an_update_may_set_an_on_update_column_itself) {
+    ASSERT_EQ(0, migrate(database_).status);
     db2_sql("UPDATE APP.\"stamps\" SET \"v\" = 3, \"touched\" = '1999-12-31-23.59.59' WHERE \"id\" = 1");
     EXPECT_EQ((rows{{"3", "1999-12-31-23.59.59.000000"}}), db2_sql("SELECT \"v\", \"touched\" FROM APP.\"stamps\""));
-
+    EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"stamps\" WHERE \"changed\" > '2020-01-01-00.00.00'"));
+}
+
+TEST_F(rules_schema_test, comments_arrive) {
+    const outcome result = migrate(database_);
+    ASSERT_EQ(0, result.status) << result.out << result.err;
     EXPECT_EQ((rows{{"staff", "Employés de la société"}, {"stamps", "変更の記録"}}),
               db2_sql("SELECT TABNAME, REMARKS FROM SYSCAT.TABLES WHERE TABSCHEMA = 'APP' AND REMARKS IS NOT NULL "
                       "ORDER BY TABNAME"));
@@ -103,13 +143,30 @@
     EXPECT_EQ((rows{{"docs", "doc", repeated("日", 84)}, {"docs", "mood", "humeur du jour"}, {"stamps", "v", "値"}}),
               db2_sql("SELECT TABNAME, COLNAME, REMARKS FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'APP' AND "
                       "REMARKS IS NOT NULL ORDER BY TABNAME, COLNAME"));
-
-    // Definitions only: the rules come with the empty tables, the legacy check too.
-    ASSERT_EQ(0, migrate(database, {"--tab_def"}).status);
+}
+
+// Definitions only: the rules come with the empty tables, the legacy check too.
+TEST_F(rules_schema_test, definitions_only_bring_the_legacy_check_too) {
+    ASSERT_EQ(0, migrate(database_).status);
+    EXPECT_EQ((rows{{"4"}}), db2_sql("SELECT COUNT(*) FROM SYSCAT.CHECKS WHERE TABSCHEMA = 'APP'"));
+    ASSERT_EQ(0, migrate(database_, {"--tab_def"}).status);
+    EXPECT_EQ((rows{{"0"}}), db2_sql("SELECT COUNT(*) FROM APP.\"legacy\""));
+    EXPECT_EQ((rows{{"docs", "mood_values"},
+                    {"legacy", "qty_positive"},
+                    {"staff", "bonus_range"},
+                    {"staff", "name"},
+                    {"staff", "salary_positive"}}),
+              db2_sql("SELECT TABNAME, CONSTNAME FROM SYSCAT.CHECKS WHERE TABSCHEMA = 'APP' "
+                      "ORDER BY TABNAME, CONSTNAME"));
+    EXPECT_NE(std::string::npos, refused("INSERT INTO APP.\"legacy\" VALUES (2, -3)").find("SQL0545N"));
+    db2_sql("INSERT INTO APP.\"legacy\" VALUES (1, 5)");
+}
+
+// Left out: overwritten tables without any rule, and no word about them.
+TEST_F(rules_schema_test, skip_rules_leaves_the_rules_out) {
+    ASSERT_EQ(0, migrate(database_, {"--tab_def"}).status);
     EXPECT_EQ((rows{{"5"}}), db2_sql("SELECT COUNT(*) FROM SYSCAT.CHECKS WHERE TABSCHEMA = 'APP'"));
-
-    // Left out: overwritten tables without any rule, and no word about them.
-    const outcome skipped = migrate(database, {"--skip_rules"});
+    const outcome skipped = migrate(database_, {"--skip_rules"});
     EXPECT_EQ(0, skipped.status) << skipped.out << skipped.err;
     EXPECT_EQ(std::string::npos, skipped.out.find("Warning:")) << skipped.out;
     for (const char* catalog : {"SELECT COUNT(*) FROM SYSCAT.CHECKS WHERE TABSCHEMA = 'APP'",
@@ -117,7 +174,13 @@
                                 "SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'APP' AND REMARKS IS NOT NULL",
                                 "SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'APP' AND REMARKS IS NOT NULL"})
         EXPECT_EQ((rows{{"0"}}), db2_sql(catalog)) << catalog;
+    // What the rules refuse goes in, and an UPDATE changes only the column it names.
     db2_sql("INSERT INTO APP.\"staff\" VALUES (3, 'Cy', -1, NULL)");
+    db2_sql("INSERT INTO APP.\"staff\" VALUES (4, 'C', 10, 11)");
+    db2_sql("UPDATE APP.\"docs\" SET \"mood\" = 'Gaie'");
+    db2_sql("UPDATE APP.\"stamps\" SET \"v\" = 2 WHERE \"id\" = 1");
+    EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"stamps\" WHERE \"v\" = 2 AND \"touched\" IS NULL "
+                                     "AND \"changed\" < '2020-01-01-00.00.00'"));
 }
 
 // MariaDB names a column-level check after its column and keeps foreign key names apart from
